The queue dialog shows paths wrongly when they are not valid UTF-8, which file names on Linux need not be. Such a file gets a blank name or folder cell, and a single such path among the left-out inputs empties their whole box, reasons included. Show these paths with their readable characters kept and the undecodable bytes visibly marked, so users can tell which file is meant.

The dialog passes every path through Wx, which is wxString::FromUTF8 on the raw bytes. That function returns an empty string as soon as the input is not valid UTF-8 throughout. A POSIX file name can hold any byte except "/" and NUL, so a name written long ago in Latin-1 is legal on disk and still fails this conversion. ListQueue probably hands such paths on as they are, although I infer that from its plain std::string fields.

The effect differs between the two places. In the list, FilePart and FolderPart are converted separately, so "/pics/caf\xE9.png" gives an empty Name cell beside the folder "/pics/", and the user sees a row with a size but no name. In the left-out box the damage is wider, because all notes are joined into `lines` and converted in one call. With one note for "/pics/a.txt" and another for "/pics/caf\xE9.png", Wx(lines) is empty, so the good line and both reasons vanish as well.

I add a small helper, ShownText, beside the width constants. It tries Wx on the whole text first and returns that result when it is not empty, so valid paths show exactly as they do now. Otherwise it goes through the bytes, takes the shortest piece of one to four bytes that Wx accepts as a character, and puts U+FFFD in place of a byte that starts no such piece. The name above then shows as "caf", the replacement character and ".png", and the box shows both of its lines. I prefer asking Wx about each piece to writing a UTF-8 decoder here, because the helper and the toolkit then cannot disagree about what is valid. Reading the bytes as Latin-1 would also give some text, but it would be a guess at the encoding and would garble the valid characters in a mixed path. Changing Wx itself would affect its other callers, and only this dialog's paths are in question.

A few edge cases matter. An empty text stays empty, as for the folder of a path without "/". A sequence cut short at the end of a name is bounded by the bytes that remain, and each of its stray bytes gets its own mark. In the joined box text, a broken sequence before ": " cannot swallow the colon, because a piece containing it is not valid UTF-8. The per-character loop runs only after the whole conversion has failed, so ordinary queues do not pay for it.

Only the displayed text changes: the path in files_.files keeps its original bytes, which matters because the main window acts on the removed paths it receives. A test should build a QueueList with "/pics/caf\xE9.png" queued and check that its Name cell reads "caf\uFFFD.png". It should also put that path beside a valid one in leftOut and check that both lines appear, and that a valid non-ASCII name is shown unaltered.

@@ -33,6 +33,28 @@
 constexpr int kSizeWidth = 90;
 constexpr int kListHeight = 320;
 
+// Text with paths in it, as the dialog shows it. A file name may hold any bytes, and Wx makes
+// nothing at all of a text that is not valid UTF-8 throughout. Here each byte that belongs to no
+// character becomes U+FFFD and the rest stays readable: "caf\xE9.png" shows as "caf\uFFFD.png".
+wxString ShownText(std::string_view bytes) {
+  wxString shown = Wx(bytes);
+  if (!shown.empty()) return shown;
+  while (!bytes.empty()) {
+    // A character takes one to four bytes; the shortest piece that Wx accepts is one character.
+    const size_t longest = std::min<size_t>(4, bytes.size());
+    wxString character;
+    size_t length = 0;
+    while (character.empty() && length < longest) character = Wx(bytes.substr(0, ++length));
+    if (character.empty()) {
+      character = wxUniChar(0xFFFD);
+      length = 1;
+    }
+    shown += character;
+    bytes.remove_prefix(length);
+  }
+  return shown;
+}
+
 }  // namespace
 
 QueueWindow::QueueWindow(wxWindow* parent, QueueList list)
@@ -64,8 +86,9 @@
   // RemoveSelected depends on this.
   for (const QueuedFile& file : files_.files) {
     wxVector<wxVariant> row;
-    row.push_back(wxVariant(Wx(FilePart(file.path))));
-    row.push_back(wxVariant(Wx(FolderPart(file.path))));
+    // Only what is shown is mended; `file.path` keeps the bytes the file is found by.
+    row.push_back(wxVariant(ShownText(FilePart(file.path))));
+    row.push_back(wxVariant(ShownText(FolderPart(file.path))));
     row.push_back(wxVariant(Wx(SizeText(file.size))));
     list_->AppendItem(row);
   }
@@ -81,7 +104,8 @@
     std::string lines;
     // One "path: reason" line per note, joined by newlines with none at the end.
     for (const FileNote& note : files_.leftOut) lines += (lines.empty() ? "" : "\n") + note.path + ": " + note.text;
-    leftOut_ = new wxTextCtrl(this, wxID_ANY, Wx(lines), wxDefaultPosition, wxSize(-1, 80),
+    // ShownText, so that one path that is not UTF-8 does not empty the whole box.
+    leftOut_ = new wxTextCtrl(this, wxID_ANY, ShownText(lines), wxDefaultPosition, wxSize(-1, 80),
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     TieLabel(leftOutLabel, leftOut_);
     TextMargins(leftOut_, 6);
